The scroll part of the hex view benchmark does not make sure that it covers the range it names. If scrolling stops early, it still reports 16 MiB (or 4 MiB) and can exit with 0. With `--quick` it also paints and counts a page that starts past the first 4 MiB. The time per page is only worth comparing if the pages really span the named range. Please make the pass show every row of that range and nothing beyond it. If rows are left out, say so on stderr, exit with 1 and print no scroll figure; the page-versus-fill figure should still appear.

The scroll loop in `main` goes to address 0, paints a page, sends `kPageDown` through `Navigate` and ends when `TopRow()` has not changed. That end condition carries two meanings that the code never separates: the view has reached the end of the buffer, or the view has failed to move. Nothing after the loop looks at where the view stopped. The text "16 MiB" or "4 MiB" comes from the `quick` flag alone, and the exit status depends only on `per_page_ms < 2.0`.

A concrete case shows the harm. Suppose a change in the model makes the first Page Down leave the top row at 0. The loop then breaks with `pages` equal to 1, the program prints that it scrolled 16 MiB in one page, and it returns 0 as long as that page takes less than 2 ms. The benchmark would approve a pass that shows 24 of the 1048576 rows.

The `--quick` limit has a smaller but certain fault. The check `model.TopRow() * 16u >= kDataBufferSize / 4` comes after the painting and after `++pages`. The loop can therefore only leave through that check once it has painted a page whose top row is at least 262144, which is the first row past 4 MiB. That page lies entirely outside the range that the output names, yet it is part of the average.

Page Down is also an awkward way to step through the data. `Navigate` moves the cursor by 24 rows and scrolls so that the cursor stays in view, so the top row follows the cursor only indirectly. From address 0 the cursor lands on row 24, and the view probably scrolls by a single row to show it. The second page would then repeat almost all of the first. How the last step behaves near the end of the buffer depends on the same scrolling rules, which I would have to check before relying on them.

I therefore want the benchmark to choose the top row of each page itself. `GoToAddress` suits this, because its contract is that the top row becomes the address divided by 16, within the allowed limit. `PageDown()` on the model is the other candidate, but it moves by `ScrollStep()`, which is 16 rows at this view length, so every page would repeat 8 rows of the one before. Keeping `Navigate` and only comparing the final top row with `MaxTopRow()` would catch an early stop, but it would leave the uneven steps in place and tie the result to the behaviour of the last key press.

The new `ScrollThrough` keeps the number of rows shown so far. Each page starts at that row, except that the start is capped at `rows - kPageRows`, so the last page ends exactly at the end of the range. After `GoToAddress` it compares `TopRow()` with the row it asked for and stops before painting if they differ. `pass.rows` therefore only grows over rows that the model agreed to show, and it equals `rows` exactly when the pass is complete.

For the full run `rows` is 1048576. After 43690 pages the pass has shown 1048560 rows, so the last page is pulled back to row 1048552. That is also the value of `MaxTopRow()` for a 16 MiB view, so the model accepts it, and the total is 43691 pages. With `--quick`, `rows` is 262144: 10922 pages reach row 262128, and the last page starts at row 262120 and ends at the 4 MiB boundary, which gives 10923 pages. In both modes the last page repeats 8 rows, which I accept so that every painted page is a full one.

An incomplete pass needs its own outcome. If the model stays at row 0, the first page is painted, the second request for row 24 is refused, and stderr says that scrolling stopped after 24 of 1048576 rows. The page-versus-fill figure is measured separately and remains valid, so it is still printed. The scroll figure is withheld because its description would be false, and the program returns 1. If even the first page is refused, `pass.pages` is 0, so the divisor for `per_page_ms` is held at 1 or more.

The timing keeps its meaning: the clock still covers both the model's move and the painting, and the average is still taken over the painted pages. The 2 ms limit, the wording of the figures and the exit status for a slow pass stay as they are. The page count can change, and the figure may shift slightly because the pages and the model call differ. Since both measurements paint a page in the same way, I let them share one `paint_page` lambda. The opening comment has to mention the second reason for exit status 1.

A check of this should pin the page counts, 43691 for the full run and 10923 with `--quick`, because both follow from 24 rows a page. It should also cover a model whose top row does not follow the requested address, and expect the stderr message, the missing scroll figure and exit status 1. The time itself depends on the machine, so only the existing limit should judge it.

@@ -2,8 +2,9 @@
 // the same run, fills the same pixels with one QPainter fill; prints both
 // median times and their ratio. Then scrolls through a whole 16 MiB buffer
 // page by page (the first 4 MiB with --quick), painting every page, and
-// prints the time per page (it must
-// stay under 2 ms; the exit status is 1 when it does not). The last lines are
+// prints the time per page. It must stay under 2 ms, and the pages must show
+// every row of that range; the exit status is 1 when either fails, and a pass
+// that leaves rows out gets no scroll figure. The last lines are
 // the figures for scripts/bench: FIGURE name ours reference unit ratio goal what.
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -34,6 +36,34 @@
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
+
+constexpr std::uint32_t kRowBytes = 16;
+constexpr std::uint32_t kPageRows = romwright::app::HexViewModel::kDataRows;
+
+struct ScrollPass {
+  std::uint32_t pages = 0;
+  std::uint32_t rows = 0;  // shown without a gap, from row 0
+  double millis = 0;
+};
+
+// Paints the first `rows` rows page by page. Each page starts where the one
+// before it ended; the last is pulled back so that it ends at `rows`. Stops
+// when the model does not go to the row asked for.
+template <typename F>
+ScrollPass ScrollThrough(romwright::app::HexViewModel& model, std::uint32_t rows, F&& paint_page) {
+  ScrollPass pass;
+  const auto start = Clock::now();
+  while (pass.rows < rows) {
+    const std::uint32_t top = std::min(pass.rows, rows - kPageRows);
+    model.GoToAddress(top * kRowBytes);
+    if (model.TopRow() != top) break;
+    paint_page();
+    ++pass.pages;
+    pass.rows = top + kPageRows;
+  }
+  pass.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return pass;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +84,11 @@
 
   QImage page(view.size(), QImage::Format_RGB32);
   const int runs = 400;
-  const double paint = MedianMicros(runs, [&] {
+  const auto paint_page = [&] {
     QPainter p(&page);
     view.PaintPage(p);
-  });
+  };
+  const double paint = MedianMicros(runs, paint_page);
   const double fill = MedianMicros(runs, [&] {
     QPainter p(&page);
     p.fillRect(page.rect(), Qt::white);
@@ -65,27 +96,22 @@
   std::printf("hex view page (%dx%d px, 24 rows): paint %.1f us, one fill %.1f us, ratio %.1f\n", page.width(),
               page.height(), paint, fill, paint / fill);
 
-  // Page by page through the whole buffer.
-  model.GoToAddress(0);
-  std::uint32_t pages = 0;
-  const auto start = Clock::now();
-  for (;;) {
-    {
-      QPainter p(&page);
-      view.PaintPage(p);
-    }
-    ++pages;
-    if (quick && model.TopRow() * 16u >= romwright::app::kDataBufferSize / 4) break;
-    const std::uint32_t top = model.TopRow();
-    model.Navigate(romwright::app::HexViewModel::Key::kPageDown);
-    if (model.TopRow() == top) break;
+  // Page by page through the whole buffer, or its first 4 MiB.
+  const std::uint32_t rows = romwright::app::kDataBufferSize / kRowBytes / (quick ? 4u : 1u);
+  const ScrollPass pass = ScrollThrough(model, rows, paint_page);
+  const bool complete = pass.rows == rows;
+  const double per_page_ms = pass.millis / std::max<std::uint32_t>(pass.pages, 1);
+  if (complete) {
+    std::printf("scrolling %s page by page: %u pages, %.3f ms a page (limit 2 ms)\n", quick ? "4 MiB" : "16 MiB",
+                pass.pages, per_page_ms);
+  } else {
+    std::fprintf(stderr, "scrolling %s page by page: stopped after %u of %u rows\n", quick ? "4 MiB" : "16 MiB",
+                 pass.rows, rows);
   }
-  const double per_page_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / pages;
-  std::printf("scrolling %s page by page: %u pages, %.3f ms a page (limit 2 ms)\n", quick ? "4 MiB" : "16 MiB", pages,
-              per_page_ms);
   std::printf("FIGURE hex_view_page_vs_fill %.1f %.1f us %.2f - time: painting one page of the hex view / one fill of "
               "its pixels (median of %d)\n",
               paint, fill, paint / fill, runs);
+  if (!complete) return 1;  // no figure for a pass that left rows out
   std::printf("FIGURE hex_view_scroll_page %.3f 2 ms %.3f <=1 time: a page while scrolling %s page by page / "
               "the 2 ms limit\n",
               per_page_ms, per_page_ms / 2.0, quick ? "4 MiB" : "16 MiB");
